The test of `Wiring::ResetForTests` says that a field the reset missed would show, but that does not hold for many members. The update check starter, the report form's actions and the profile maker are installed before the reset and never looked at after it. Others, such as the log sink, the Command key state, the screens and the boot volume, are neither set nor checked. A value left behind there would leak into later tests unnoticed. The test should catch such leaks, and should confirm that the application's preparation for quitting survives the reset.

The test has a simple plan. It runs the full `Wiring::Install`, changes some services through `ChangeServices`, calls `Wiring::ResetForTests()` and then looks at what is installed. Its comment promises that the values differ from those expected after the reset, so that a field the reset missed would show. That promise is only as good as the list of members that are both filled before the reset and checked after it, and this list is short.

There are two separate holes. The first concerns members that `Install` fills. The test checks `ShowReport` and `MakePreferencesWindow` after the reset, but not their neighbours `FormActions`, `MakeProfile` and `StartUpdateCheck`. The wiring header says that the windows' services include the update check and the report's sending, so these members do hold something when the reset runs. If the reset left one of them in place, the test would still pass.

The second hole concerns members that the system answers and that `Install` leaves at their defaults. For these, a check after the reset is worthless unless the test has put a value there first. The present code does this for `OpenUrl`, `MenuBarHeight`, `MouseDown` and `SubmissionTimeLimit`, among others. `CommandKeyDown` stands right beside `MouseDown` in the same struct and gets neither a value nor a check, and the same is true of `Screens` beside `MenuBarHeight`.

Two examples show the difference. Suppose the reset cleared `MakePreferencesWindow` but kept `StartUpdateCheck`. Today the only check on that set is `EXPECT_FALSE(WindowServices::Installed().MakePreferencesWindow)`, which passes, so the leak is silent. With a check on `StartUpdateCheck` as well, the same reset fails the test and the failure names the member.

For the second example, suppose the reset forgot `CommandKeyDown`. Today the member is not touched in this test, so nothing distinguishes a good reset from a bad one. Once the test installs a function that returns true, the faulty reset leaves a non-empty function behind and `EXPECT_FALSE` on it fails. With a correct reset the member is empty again and the check passes. The existing time limit already works in this way: 5 goes in and 0 must come out.

I want to stay with this pattern rather than compare whole structs. The sets hold `std::function` members, which have no equality between two functions, so a comparison of `PlatformServices` with a default one could not be written without picking the members apart anyway. Naming each member also gives a failure message that points at the culprit. Calling each struct's own `Reset()` in the test would not help either, because it would repeat the work that `Wiring::ResetForTests()` is supposed to prove.

The values need some care, since they are live between the change and the reset. The functions I install do nothing or return a constant, so a log line written in that short stretch reaches an empty sink without harm. The screen is a plausible 800 by 600 area whose available part starts at 22, which agrees with the menu bar height of 22. The folder and the tool path are plain relative names that the test itself never opens or runs.

The expectations follow from the contract of `ResetForTests`: the application object's services stay, and every other member goes back to the system's own, or none. For functions this means empty, for `Screens` and `ReportsFolder` it means no value, and for `SystemReleaseFile`, `ReportToolPath` and `ReportToolArguments` it means empty text or an empty list. The defaults in the service structs say the same, so the new checks should hold with the program as it stands.

The other side of the contract deserves a check too. The test already confirms that `ShowMessage` survives. `PrepareQuit` is also one of the application object's services, because the wiring header lists the preparation for the end among them, yet the test does not look at it. A reset that emptied `CommonServices` and restored only the message window would pass today. I therefore expect `PrepareQuit` to be present and `SystemVersion`, in the same struct, to be empty.

Some members are left as they are. The platform's message presenter and the OpenGL and file panel interfaces are plain pointers to abstract types, and giving them a value would need real fakes or a cast to an invented address. I do not want such a cast in a test that runs beside live windows. For that reason the comment should no longer speak of any field. It should promise only that a member checked below was filled beforehand, either by `Install` or by the test itself.

For the sets with several checks I take one copy after the reset, as the test already does for `PlatformServices`. The copy must be taken after `ResetForTests()`, since an earlier one would show the old values. The checks that exist today keep their meaning. `ShowMessage`, `ShowReport`, `SubmissionTimeLimit` and the two window makers are merely read from such a copy. The version source spells out `std::optional<std::int32_t>`, so the file should include `<optional>` and `<cstdint>` itself.

Nothing outside this test has to change, and the fixture's `TearDown` still resets after it. What the test pins down is the isolation that the other tests in the same process probably rely on: a clock, a log sink or a boot volume that one test installs must not decide the result of the next. When somebody adds a member to one of these structs, the pattern to follow is now plain, namely a value before the reset and a check after it.

@@ -37,6 +37,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -158,17 +160,45 @@
     // speech engine to take away.
     Wiring::Install(*App(), Engine());
     ManualClock clock;
-    // The values set from here on differ from those expected after the reset: logging false
-    // against true, a menu bar height of 22 against 0, a time limit of 5 against 0. A field the
-    // reset missed would therefore show.
+    // Install has filled the windows' members and the speech. The members that the system answers
+    // are still at their defaults, and a check for a default proves nothing unless the member held
+    // something else before. So those of them that are checked below are set from here on: logging
+    // false against true, a menu bar height of 22 against 0, a time limit of 5 against 0, a
+    // function against none. One that the reset missed would therefore show.
     ChangeServices<PlatformServices>([&](auto& services) {
         services.ProgramClock = &clock;
         services.LogToStandardError = false;
         services.OpenUrl = [](const QString&) { return true; };
-    });
-    ChangeServices<WindowingServices>([](auto& services) { services.MenuBarHeight = 22; });
-    ChangeServices<SpriteServices>([](auto& services) { services.MouseDown = [] { return true; }; });
-    ChangeServices<ReportServices>([](auto& services) { services.SubmissionTimeLimit = 5; });
+        services.LogSink = [](const QString&) {};
+        services.PlaySound = [](const Sound&) {};
+        services.SystemReleaseFile = QStringLiteral("os-release");
+    });
+    ChangeServices<CommonServices>([](auto& services) {
+        services.SystemVersion = [] { return std::optional<std::int32_t>(0x1068); };
+    });
+    ChangeServices<WindowingServices>([](auto& services) {
+        services.Screens = QList<WindowPlacement::ScreenArea>{WindowPlacement::ScreenArea{0, 0, 800, 600, 22, 578}};
+        services.MenuBarHeight = 22;
+    });
+    ChangeServices<SpriteServices>([](auto& services) {
+        services.MouseDown = [] { return true; };
+        services.CommandKeyDown = [] { return true; };
+    });
+    ChangeServices<ReportServices>([](auto& services) {
+        services.ReportsFolder = FolderItem::FromQString(QStringLiteral("reports"));
+        services.NetworkCheck = [] { return false; };
+        services.CrashLogClock = [] { return 0.0; };
+        services.ReportToolPath = QStringLiteral("report-tool");
+        services.ReportToolArguments = QStringList{QStringLiteral("--detailed")};
+        services.ReviewProfile = [](const QString&) { return true; };
+        services.SubmissionTimeLimit = 5;
+    });
+    ChangeServices<AppServices>([](auto& services) {
+        services.BootVolume = [] { return Startup::BootVolume{}; };
+        services.Executable = [] { return FolderItemRef(); };
+        services.BuildDate = [] { return std::optional<QDateTime>(); };
+        services.ShowSetupAssistant = [] {};
+    });
     // The reset has to run inside the test, not just in TearDown: the installed clock is a local
     // object and is gone by then.
     Wiring::ResetForTests();
@@ -181,14 +211,38 @@
     EXPECT_NE(&Clock::Current(), static_cast<Clock*>(&clock));
     EXPECT_TRUE(platform.LogToStandardError);
     EXPECT_FALSE(platform.OpenUrl);
-    EXPECT_TRUE(CommonServices::Installed().ShowMessage);
+    EXPECT_FALSE(platform.LogSink);
+    EXPECT_FALSE(platform.PlaySound);
+    EXPECT_TRUE(platform.SystemReleaseFile.isEmpty());
+    const CommonServices common = CommonServices::Installed();
+    EXPECT_TRUE(common.ShowMessage);
+    EXPECT_TRUE(common.PrepareQuit);
+    EXPECT_FALSE(common.SystemVersion);
+    EXPECT_FALSE(WindowingServices::Installed().Screens.has_value());
     EXPECT_EQ(WindowingServices::Installed().MenuBarHeight, 0);
     EXPECT_FALSE(SpriteServices::Installed().MouseDown);
-    EXPECT_EQ(ReportServices::Installed().SubmissionTimeLimit, 0);
-    EXPECT_FALSE(ReportServices::Installed().ShowReport);
+    EXPECT_FALSE(SpriteServices::Installed().CommandKeyDown);
+    const ReportServices reports = ReportServices::Installed();
+    EXPECT_EQ(reports.SubmissionTimeLimit, 0);
+    EXPECT_FALSE(reports.ReportsFolder.has_value());
+    EXPECT_FALSE(reports.NetworkCheck);
+    EXPECT_FALSE(reports.CrashLogClock);
+    EXPECT_TRUE(reports.ReportToolPath.isEmpty());
+    EXPECT_TRUE(reports.ReportToolArguments.isEmpty());
+    EXPECT_FALSE(reports.ReviewProfile);
+    EXPECT_FALSE(reports.ShowReport);
+    EXPECT_EQ(reports.FormActions, nullptr);
+    EXPECT_FALSE(reports.MakeProfile);
     EXPECT_FALSE(GameServices::Installed().MakeHighScoreEntry);
-    EXPECT_FALSE(WindowServices::Installed().MakePreferencesWindow);
-    EXPECT_FALSE(AppServices::Installed().MakeGameWindow);
+    const WindowServices windows = WindowServices::Installed();
+    EXPECT_FALSE(windows.MakePreferencesWindow);
+    EXPECT_FALSE(windows.StartUpdateCheck);
+    const AppServices application = AppServices::Installed();
+    EXPECT_FALSE(application.MakeGameWindow);
+    EXPECT_FALSE(application.BootVolume);
+    EXPECT_FALSE(application.Executable);
+    EXPECT_FALSE(application.BuildDate);
+    EXPECT_FALSE(application.ShowSetupAssistant);
     EXPECT_FALSE(ControlServices::Installed().Speak);
 }
 
